When a cinematic queues two clips back to back, and the first has no blend-out while the second has a blend-in, the driver snaps to the neutral driving pose at the changeover and only then eases into the second clip. We want the second clip to blend in from wherever the first one left the driver, including when a short clip ends before its own blend-in is over. Clips without a blend-in, clips that have fully faded out by themselves and clips that failed to load should look as they do today. Otherwise chained gestures look broken on screen.

The jump comes from the order of work in the PlayAnim to PlayAnim transition. `onPlayAnimExit` takes the finished clip off the skeleton, drops it and sets the drive weight to 1. `onPlayAnimEnter` then creates the next clip with weight 0. If the finished clip has no blend-out, its weight is still up at that moment, so the whole pose passes to the driving pose at once. The next clip's blend-in then starts from there and not from what the viewer was just looking at.

Take clip A with duration 1, blend-in 0 and blend-out 0, followed by clip B with duration 2 and blend-in 0.5. Just before the changeover A has weight 1 and the driving pose has 0. Under the present lines, B's tick at t = 0.1 gives B a weight of 0.2 and the driving pose 0.8, and A is gone. What I want at that same t is B at 0.2, A at 0.8 and the driving pose at 0.

The fix therefore has to keep A on the skeleton while B ramps up, and scale A down by whatever B's ramp has gained. A starts from the weight it had at the changeover, not from 1. A clip that ended partly faded then continues from that level, and the driving pose takes what neither clip uses. If A faded out completely, its starting weight is 0, and the driving pose gets 1 minus B's weight, exactly as it does now.

I considered stretching the finished clip's blend-out, or changing `blendWeight` itself, and rejected both. `blendWeight` is a public static function whose results are tested directly, and it describes one clip in isolation, while this problem lies between two clips. I can still use it as it stands: called with a blend-out of 0 it returns the blend-in ramp alone. That ramp is the right measure for retiring A, because B's own blend-out must not bring A back.

The driver needs somewhere to remember the outgoing clip. Since `onPlayAnimEnter` is where `m_control` is created, I can make it a small file-local subclass of `KyAnimationControl` that carries a link to the clip before it and the weight that clip started fading from. That keeps the class declaration as it is, and `getPlayingControl` still returns the clip being played. A lookup table keyed by driver would do the same job with a worse lifetime story.

A link, as opposed to a single slot, matters for short clips. Suppose B lasts 0.2 with a blend-in of 0.5, and C follows with a blend-in of 0.5. When B ends, B stands at 0.4 and A at 0.6. If B's end dropped A, the 0.6 would jump to the driving pose and the same fault would return. With the chain kept, C at t = 0.25 has weight 0.5, B has 0.2, A has 0.3 and the driving pose has 0.

The outgoing clip must also stop reporting to the driver. Every clip gets the driver as its `eventListener`, and an "AnimDone" from it pulses the machine. A non-looping clip that is still being advanced at its end could send that event again and cut the new clip short. I clear the listener at the moment the clip is held. I leave its play time alone, so a looping clip probably keeps moving while it fades, which looks better than a freeze.

The exit callback has to decide whether to hold or release. The queue answers that: `AnimQueued` is set from it at the start of the same tick, and the transition back into PlayAnim is listed ahead of the one to Drive. So a waiting request at a normal exit means another clip follows. I hold only if that request has a blend-in above 0, because otherwise the new clip is at full weight immediately and there is nothing to fade from.

Clips that did not load need care on both sides. Such a control is never sampled, so holding one would reserve weight for a pose that does not exist, and the exit releases it as it does today. If the incoming clip is the one that failed, enter releases the held clips instead of linking them. The driving pose then gets the same weights as under the present lines.

Leaving play also runs the exit of the current state, possibly with requests still waiting. The clip may then be held although nothing follows, and `getPlayingControl` keeps returning it for that time. I give Drive an enter callback that releases anything still held, so a driver that comes back into play should start clean. Whether the machine runs that callback when it begins again still has to be checked. The destructor releases the whole chain in any case, before the base class gives up the skeleton.

For the arithmetic, the held weights together are at most 1, and they are scaled by 1 minus the ramp, while the new clip's weight never exceeds the ramp. The driving pose's share is therefore never negative except by rounding, and I clamp it at 0 for that reason. The enter callback also sets this share, so the driving pose does not show at full weight even if something reads the weights before the first tick.

A test should queue A and B as in the first example, step past the changeover and check that the clip weights and `getDriveWeight` sum to 1 with the driving pose at 0. It should then check that A is off the skeleton once 0.5 has passed. A second case should cover the short B between A and C. A third should give A a blend-out and confirm that the drive weight is 1 minus B's weight throughout. Changeovers into a clip with blend-in 0 should still leave only the new clip's control.

@@ -2,7 +2,8 @@
  * Plays queued clips over a still driving pose with a two-state machine. Each tick reports whether
  * requests wait before the base class evaluates the transitions. Entering the clip state takes the
  * front request, its tick shares the weight between clip and driving pose, and leaving it gives
- * the driving pose its full weight back.
+ * the driving pose its full weight back. A clip that follows directly on another and has a blend-in
+ * fades in from that clip's pose: the earlier clip stays on the skeleton until the blend-in is over.
  */
 #include "KyCinematicDriver.h"
 
@@ -21,6 +22,48 @@
     c->weight = 1.0f;
     c->setLocalTime(0.5f * cineClipDuration(c));
 }
+
+// A clip of this driver. While it blends in, it keeps the clip that played directly before it,
+// which may in turn still keep its own predecessor.
+class CineClip final : public KyAnimationControl {
+public:
+    explicit CineClip(const char* assetName) : KyAnimationControl(assetName) {}
+
+    KyAnimationControl* previous = nullptr;  // one reference, also on the skeleton
+    float heldWeight = 0.0f;                 // the weight at which the next clip took over
+};
+
+// Every control the driver creates for a request is a CineClip.
+CineClip* asCineClip(KyAnimationControl* c) { return static_cast<CineClip*>(c); }
+
+// Takes a clip and all its predecessors off the skeleton and drops them; `clips` ends null.
+void releaseClips(KyAnimatedSkeleton* s, KyAnimationControl*& clips) {
+    while (clips) {
+        KyAnimationControl* c = clips;
+        clips = asCineClip(c)->previous;
+        if (s) s->removeAnimationControl(c);
+        c->removeRef();
+    }
+}
+
+// Keeps the present weights as the start of a fade. The clips no longer report their end, which
+// would otherwise cut the following clip short.
+void holdClips(KyAnimationControl* clips) {
+    for (KyAnimationControl* c = clips; c; c = asCineClip(c)->previous) {
+        c->eventListener = nullptr;
+        asCineClip(c)->heldWeight = c->weight;
+    }
+}
+
+// Scales held clips to `factor` of their held weights and returns the sum of the results.
+float fadeClips(KyAnimationControl* clips, float factor) {
+    float sum = 0.0f;
+    for (KyAnimationControl* c = clips; c; c = asCineClip(c)->previous) {
+        c->weight = asCineClip(c)->heldWeight * factor;
+        sum += c->weight;
+    }
+    return sum;
+}
 }  // namespace
 
 const KyTypeRecord KyCinematicDriver::kTypeRecord{"KyCinematicDriver", &KyDriverEntity::kTypeRecord};
@@ -28,18 +71,14 @@
 KyCinematicDriver::KyCinematicDriver(KyBoatEntity& boat) : KyDriverEntity(boat) {}
 
 KyCinematicDriver::~KyCinematicDriver() {
-    if (m_control) {
-        // The base destructor releases the skeleton afterwards, so the clip has to come off it
-        // here.
-        if (KyAnimatedSkeleton* s = skeleton()) s->removeAnimationControl(m_control);
-        m_control->removeRef();
-        m_control = nullptr;
-    }
+    // The base destructor releases the skeleton afterwards, so the clips have to come off it here.
+    releaseClips(skeleton(), m_control);
 }
 
 void KyCinematicDriver::buildFsm() {
     KyFSM& m = fsm();
-    m.addState("Drive");
+    // Leaving play with requests waiting can leave a held clip behind.
+    m.addState("Drive")->onEnter = [this] { releaseClips(skeleton(), m_control); };
     KyFSM::KyState* play = m.addState("PlayAnim");
     play->onEnter = [this] { onPlayAnimEnter(); };
     play->onTick = [this](float dt) { onPlayAnimTick(dt); };
@@ -81,7 +120,12 @@
     // Copied before the pop, which destroys the front element.
     m_playing = m_queue.front();
     m_queue.pop_front();
-    m_control = new KyAnimationControl(m_playing.name.c_str());
+    KyAnimationControl* held = m_control;
+    CineClip* clip = new CineClip(m_playing.name.c_str());
+    m_control = clip;
+    // A clip that did not load has no pose to fade to, so the held ones go at once.
+    if (clip->animation) clip->previous = held;
+    else releaseClips(skeleton(), held);
     m_control->eventListener = this;
     if (m_playing.duration <= 0.0f) {
         // A clip that did not load has length 0, so its first tick already pulses AnimDone.
@@ -91,25 +135,33 @@
         m_control->setLooping(true);
     }
     m_control->weight = 0.0f;
+    setDriveWeight(std::max(0.0f, 1.0f - fadeClips(clip->previous, 1.0f)));
     if (KyAnimatedSkeleton* s = skeleton()) s->addAnimationControl(m_control);
 }
 
 void KyCinematicDriver::onPlayAnimTick(float) {
     const float t = fsm().getTimeInState();
     const float b = blendWeight(t, m_playing.duration, m_playing.blendIn, m_playing.blendOut);
-    if (m_control) m_control->weight = b;
-    // The two weights add up to 1, so the driving pose fades out exactly as the clip fades in.
-    setDriveWeight(1.0f - b);
+    float held = 0.0f;
+    if (m_control) {
+        m_control->weight = b;
+        // The blend-in alone retires the held clips; this clip's blend-out must not revive them.
+        const float in = blendWeight(t, m_playing.duration, m_playing.blendIn, 0.0f);
+        if (in >= 1.0f) releaseClips(skeleton(), asCineClip(m_control)->previous);
+        else held = fadeClips(asCineClip(m_control)->previous, 1.0f - in);
+    }
+    // All weights add up to 1: the driving pose gets what the clips leave. Rounding could take
+    // the rest just below 0.
+    setDriveWeight(std::max(0.0f, 1.0f - b - held));
     // A looping clip, or one that never loaded, sends no end of its own.
     if (t >= m_playing.duration) fsm().pulseCondition("AnimDone");
 }
 
 void KyCinematicDriver::onPlayAnimExit() {
-    if (m_control) {
-        if (KyAnimatedSkeleton* s = skeleton()) s->removeAnimationControl(m_control);
-        m_control->removeRef();
-        m_control = nullptr;
-    }
+    // A waiting request is entered next. If it blends in, it does so from this clip's pose.
+    const bool hold = m_control && m_control->animation && !m_queue.empty() && m_queue.front().blendIn > 0.0f;
+    if (hold) holdClips(m_control);
+    else releaseClips(skeleton(), m_control);
     // Empties the name, by which getPlaying shows that nothing plays.
     m_playing = Request();
     setDriveWeight(1.0f);
